The item tests leave some promised pick-up behaviour unchecked. The blink test would accept an item that simply stays hidden near its end. Vanishing unused is tried with one kind only, and nothing says that an unused item causes no effect. Nothing covers two items on the line of fire, or a second flying ball reaching an item that is already used. A shot from an empty launcher also counts as a ball that has gone. Please cover these cases for the existing kinds, and make a kind missing from the effect table impossible to overlook.

The item tests follow a pick-up from drop to removal, and their happy paths are sound. The weakness is in what they would let through. Several of them can pass although the behaviour in their name is broken, and two rules that the pick-up promises have no test here: an item acts once, and a ball spent on one item does not go on to another. I want to close those gaps without loosening any present check.

I start with the blink test. It counts frames in which no item picture is drawn, split into hiddenEarly and hiddenLate, and asks for zero early and more than ten late. That proves the picture is missing for a while, but not that it ever comes back. Blinking means going and returning, and only the going is measured.

A concrete case shows it. With a lifetime of ten seconds and a blink time of two, late frames begin just after 8.1 seconds. Suppose an item disappears at 8.2 seconds and stays hidden until it is removed. The loop runs to about 9.95 seconds, so hiddenLate ends at roughly a hundred, hiddenEarly stays at zero, and the test passes. With a count of the times the picture returns after a hidden frame, the same item gives zero returns and fails the new expectation.

I ask for at least one return and no particular number. The blink rate is a matter of looks, and a test that fixed it would break when somebody tunes it. The picture must be sampled once per frame and stored, because both the hidden counts and the return count need the same answer, and each call draws a new frame.

Next is the wait for a fired ball. Three tests wrap the result of Fire() in a Ref and run until that Ref is false. Fire() returns whatever the launcher holds, which is null when it holds nothing, and a Ref made from null is false from the start. So RunUntil succeeds before a single step, and "no ball was fired" looks the same as "the ball was used up".

In most of these tests a later check would catch that, but the fire-again test has no such check. If its first shot had no ball, the wait would end at once, the launcher would fill, the next Fire() would be the only shot, and its Flying check would pass without the pause item ever being used. I put the shot and the wait in one helper that also requires a ball to begin with. The same input then gives false, and the ASSERT stops the test at the right line. The one-second limit stays as it is.

The effect table already has one `happened` predicate per kind, and that is the natural thing to reuse. Today it is asked only after a used item has gone. A predicate that was true from the start would therefore pass without proving anything. Asking it once before the shot, and expecting false, turns each row into a real before-and-after check.

The same table lets me test the lifetime for each kind. A new case drops each kind, waits until 0.05 seconds before the lifetime, expects the item to exist, runs 0.1 seconds more, and expects it gone with its effect absent. At sixty steps per second that is 597 steps and then 6, on either side of the 600-step lifetime. The blink test stays with the pause item, because its drawing check depends on one particular picture name.

Asking the predicates at new moments brings one hazard. The bomb, colour and joker rows dereference CurrentBall() or NextBall() directly, and the launcher can be empty for a time, as the fire-again test's own wait shows. A null pointer there would crash the test program instead of failing one expectation. I route those three rows through a small check that answers false for a missing ball. For a ball that is present the answer is the same as before. The comment above the struct says that `happened` is asked only after use, so it has to be corrected as well.

The loops are only as complete as the table. A static_assert that compares its size with ItemTemplates::kKindCount makes a new kind without a row a compile error. A runtime check would also work, but the size is known at compile time and the message then reaches whoever adds the kind. It counts rows and does not compare kinds, so a duplicated row beside a missing one would get past it; I accept that for a table of seven short rows. std::size comes from the iterator header, which I include by name.

For two items I put a RainBomb at 0.9 on the shot line, above the Pause at its usual place of -0.9. Their centres are 1.8 units apart, while an item is 0.78 across, so one ball cannot plausibly touch both in the same step. Different kinds matter here, because a wrongly used second item then leaves its own trace. The test expects the nearer item gone and the chains paused, and the farther item present, unused, with no bomb rain running. I create the farther item first, so that the nearer one does not win merely by being older.

The second ball is harder to stage honestly. A used item lingers only 0.1 seconds, while the launcher's ball movement takes 0.2, so a real second shot would probably arrive too late. I considered placing a newly made ball on the item, but such a ball has no place in the launcher or a chain, and I would have to reason about how it behaves in later steps. Instead I take the ball already waiting in the launcher, give it the Flying status for one direct call to TouchedBy, and restore its status before any further step runs.

That faked status is necessary, because TouchedBy ignores balls that are not flying, and a waiting ball would be refused for the wrong reason. The test first asserts that the item is used, so the refusal can only come from that. It then checks that the second ball has not been marked for removal, and after the lingering time that exactly one bomb rain is running. I choose RainBomb because its effect is a count: a second run would show as two, whereas a repeated pause would look no different from a single one.

All of this describes what the pick-up already promises in its own declarations, so the new cases should pass as the program stands. What remains to be confirmed by running them is that the fixture level stays quiet for ten seconds without a shot for each kind, as it already has to for the pause item. The cost is seven more runs of about ten simulated seconds, without any drawing, which should be small.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "chain/Chain.h"
 #include "play/items/Coin.h"
@@ -29,10 +30,23 @@
     return n;
 }
 
+// Fires at the item on the line of fire and waits until the ball is gone. Also false when the
+// launcher has no ball to fire, which would otherwise look like a ball that has gone.
+bool ShotIsUsedUp(ItemWorld& w) {
+    Ref<Ball> ball(w.Fire());
+    return ball && w.RunUntil([&] { return !ball; }, 1);
+}
+
+// False for an empty launcher place.
+bool Holds(const Ball* ball, BallKind kind) {
+    return ball && ball->type == kind;
+}
+
 TEST(ItemLife, AnUntouchedItemBlinksThroughItsLastTwoSecondsAndGoesAfterTen) {
     ItemWorld w;
     Ref<Object> item(w.Drop(Kind::Pause));
-    int hiddenEarly = 0, hiddenLate = 0;
+    int hiddenEarly = 0, hiddenLate = 0, reappeared = 0;
+    bool wasHidden = false;
     // Stops 0.05 s short of the lifetime, so the item must still exist after the loop; the 0.1 s
     // run below then ends 0.05 s past it.
     for (int frame = 0; frame < GameTime::StepsFor(PickUp::LIFETIME - 0.05f); ++frame) {
@@ -40,17 +54,21 @@
         // The first 0.1 s of blinking still counts as early, which leaves room for the switch.
         // Engine time serves as the item's age because it is dropped right at the start.
         const bool late = w.engine().Time() > PickUp::LIFETIME - PickUp::BLINK_TIME + 0.1;
-        if (ItemPicturesDrawn(w.engine()) == 0) ++(late ? hiddenLate : hiddenEarly);
+        const bool hidden = ItemPicturesDrawn(w.engine()) == 0;
+        if (hidden) ++(late ? hiddenLate : hiddenEarly);
+        if (wasHidden && !hidden) ++reappeared;
+        wasHidden = hidden;
     }
     EXPECT_EQ(hiddenEarly, 0);
     EXPECT_GT(hiddenLate, 10);
+    EXPECT_GT(reappeared, 0) << "blinking, not just hidden";
     ASSERT_TRUE(item);
     w.RunFor(0.1f);
     EXPECT_FALSE(item);
 }
 
-// `happened` is asked only after the used item has gone, so it must test something that lasts that
-// long.
+// `happened` is asked after the used item has gone, so it must test something that lasts that
+// long. It is also asked while nothing has been used, and must then be false.
 struct KindCase {
     Kind kind;
     const char* effect;
@@ -59,13 +77,13 @@
 
 const KindCase kKinds[] = {
     {Kind::Bomb, "current ball is a bomb",
-     [](ItemWorld& w) { return w.shooter().CurrentBall()->type == BallKind::Bomb; }},
+     [](ItemWorld& w) { return Holds(w.shooter().CurrentBall(), BallKind::Bomb); }},
     {Kind::Color, "current ball changes colours",
-     [](ItemWorld& w) { return w.shooter().CurrentBall()->type == BallKind::ColourChanger; }},
+     [](ItemWorld& w) { return Holds(w.shooter().CurrentBall(), BallKind::ColourChanger); }},
     {Kind::MultiColor, "both balls are jokers",
      [](ItemWorld& w) {
-         return w.shooter().CurrentBall()->type == BallKind::Joker &&
-                w.shooter().NextBall()->type == BallKind::Joker;
+         return Holds(w.shooter().CurrentBall(), BallKind::Joker) &&
+                Holds(w.shooter().NextBall(), BallKind::Joker);
      }},
     {Kind::Pause, "chains pause", [](ItemWorld& w) { return w.state().chainsPaused; }},
     {Kind::Backward, "chains roll back", [](ItemWorld& w) { return w.play().IsBackwarding(); }},
@@ -76,6 +94,21 @@
      }},
 };
 
+static_assert(std::size(kKinds) == ItemTemplates::kKindCount, "every item kind needs a row");
+
+TEST(ItemLife, EveryKindLeftAloneGoesAfterTenSecondsWithoutItsEffect) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.effect);
+        ItemWorld w;
+        Ref<Object> item(w.Drop(c.kind));
+        w.RunFor(PickUp::LIFETIME - 0.05f);
+        EXPECT_TRUE(item);
+        w.RunFor(0.1f);
+        EXPECT_FALSE(item);
+        EXPECT_FALSE(c.happened(w));
+    }
+}
+
 TEST(ItemUse, AFlyingBallIsUsedUpTheItemGoesAndTheKindsEffectRuns) {
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.effect);
@@ -84,8 +117,8 @@
         // Dropped after the launcher's ball was made, so the ball is the older object here; the
         // next test turns that order round.
         Ref<Object> item(w.Drop(c.kind));
-        Ref<Ball> ball(w.Fire());
-        ASSERT_TRUE(w.RunUntil([&] { return !ball; }, 1));
+        EXPECT_FALSE(c.happened(w)) << "before the shot";
+        ASSERT_TRUE(ShotIsUsedUp(w));
         EXPECT_TRUE(item) << "lingers a moment";
         w.RunFor(PickUp::USED_DELAY + 0.05f);
         EXPECT_FALSE(item);
@@ -101,8 +134,7 @@
     ItemWorld w;
     w.Drop(Kind::Pause);
     w.Ready();
-    Ref<Ball> ball(w.Fire());
-    ASSERT_TRUE(w.RunUntil([&] { return !ball; }, 1));
+    ASSERT_TRUE(ShotIsUsedUp(w));
     EXPECT_TRUE(w.state().chainsPaused);
     EXPECT_FALSE(w.Flying());
 }
@@ -121,12 +153,48 @@
     EXPECT_FALSE(w.state().chainsPaused);
 }
 
+TEST(ItemUse, OneBallUsesUpOnlyTheFirstItemItReaches) {
+    ItemWorld w;
+    w.Ready();
+    // Higher on the same line and clear of the nearer item; it is of another kind, so its effect
+    // would show.
+    Ref<Object> farther(w.Drop(Kind::RainBomb, Vec3{0, 0.9f}));
+    Ref<Object> nearer(w.Drop(Kind::Pause));
+    ASSERT_TRUE(ShotIsUsedUp(w));
+    w.RunFor(PickUp::USED_DELAY + 0.05f);
+    EXPECT_FALSE(nearer);
+    EXPECT_TRUE(w.state().chainsPaused);
+    ASSERT_TRUE(farther);
+    EXPECT_FALSE(farther->GetComponent<PickUp>()->IsUsed());
+    EXPECT_EQ(w.effects().bombRainsRunning, 0);
+}
+
+TEST(ItemUse, AUsedItemIgnoresASecondBall) {
+    ItemWorld w;
+    w.Ready();
+    Ref<Object> item(w.Drop(Kind::RainBomb));
+    Ref<Ball> second(w.shooter().NextBall());
+    ASSERT_TRUE(ShotIsUsedUp(w));
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(second);
+    PickUp& pickUp = *item->GetComponent<PickUp>();
+    ASSERT_TRUE(pickUp.IsUsed());
+    // The used item may be gone before a second shot could reach it, so the waiting ball passes
+    // for a flying one during this touch.
+    const Ball::Status before = second->status;
+    second->status = Ball::Status::Flying;
+    pickUp.TouchedBy(*second);
+    EXPECT_FALSE(second->object().IsDestroyed());
+    second->status = before;
+    w.RunFor(PickUp::USED_DELAY + 0.05f);
+    EXPECT_EQ(w.effects().bombRainsRunning, 1);
+}
+
 TEST(ItemUse, ThePauseLetsTheLauncherFireAgainOnceRefilled) {
     ItemWorld w;
     w.Ready();
     w.Drop(Kind::Pause);
-    Ref<Ball> ball(w.Fire());
-    ASSERT_TRUE(w.RunUntil([&] { return !ball; }, 1));
+    ASSERT_TRUE(ShotIsUsedUp(w));
     // Fire() uses the current ball at once, so the launcher must be refilled before the second
     // shot.
     ASSERT_TRUE(w.RunUntil([&] { return w.shooter().CurrentBall() != nullptr; }, 1));
